SecondRun compares only the rows of tblPlantillaMenus and tblRenMesas before and after the repeated upgrade, plus a few spot checks. A repeat that altered other tables, such as stored payments, offers, expedition places or user menus, could go unnoticed. The test should show that the second run leaves the rows of every table the two routines write unchanged, tblVersion aside, and a failure should say which table differs.

SecondRun runs ModificarEstructura56 and ActualizaCamposVersion56 twice on the same database, with regime 1 both times. Between the two runs it keeps the rows of tblPlantillaMenus and tblRenMesas, and it compares only those two tables afterwards. What follows is narrower: a row count for tblCartas and the first row of Regimenes(). The routines write many more tables than that, so the test's claim that a repeat is harmless rests on a small part of the data.

Regimenes()[0] shows the gap well. Suppose a repeat set ACTIVO to 1 on regime 2 as well. Today the test reads only {"1", "PERSONA MORAL", "1"} and passes. With the whole of tblRegimenEmpresa kept after the first run, row 2 goes from "0" to "1", and the comparison fails. Similarly, tblCartas keeping three rows but receiving a changed ORDEN_CARTA satisfies COUNT(*) today and differs from the kept rows under the new check.

I could add another pair of local variables per table, but with seventeen tables that buries the test in repetition, and it is easy to keep a table and forget to compare it. A single list of queries, read once after the first run and again after the second, ties the two halves together. I keep whole rows with SELECT * instead of naming the filled columns, because a change to a neighbouring column is just as unwelcome on a repeat. Each query with several rows needs a fixed order, so that the server's row order cannot cause a false difference. tblEmpresa and tblParametrosGenerales hold a single row in this database, so they need none. The two existing queries go into the list with their text as it is, so neither of the present comparisons is lost.

tblVersion stays out of the list, because the version write leaves just the 560 row there by design, and the test probably already checks its final state separately. tblCajas goes in although only ModificarEstructura56 touches it: the repeated column change must not disturb its rows. The user menu tables should also stay equal, since the eight duplicate-key entries that the test expects mean that each repeated per-user row is refused. The fills should find nothing on the second run, as their conditions select nulls or zeros that the first run has already replaced.

The check must be readable when it fails. Comparing one large collection would print the whole set of tables, so I compare query by query and append the query text to the assertion. Because these are EXPECT_EQ checks, one differing table does not hide another. The log assertions, the tblCartas count and the regime check stay, since they state exact values, whereas the new comparison only states that nothing moves between the runs. No routine changes, and the fixture needs no new member, because Consulta already returns rows that compare directly.

@@ -361,6 +361,27 @@
 
 // ------------------------------------------------------------ on MariaDB
 
+// The rows of every table that the two routines write, tblVersion aside, in a fixed order;
+// tblEmpresa and tblParametrosGenerales hold a single row.
+constexpr const char* kTablasEscritas[] = {
+    "SELECT * FROM tblCajas ORDER BY COD_CAJA",
+    "SELECT * FROM tblArtiProveedor ORDER BY COD_PROV, COD1_ART",
+    "SELECT * FROM tblGruposPVEnc ORDER BY COD_GRUPO",
+    "SELECT * FROM tblPuntos ORDER BY COD_PUNTO",
+    "SELECT * FROM tblTiposPago ORDER BY COD_TIPO",
+    "SELECT * FROM tblCartas ORDER BY COD_CARTA",
+    "SELECT * FROM tblRegimenEmpresa ORDER BY COD_REGIMEN",
+    "SELECT * FROM tblExpedicion ORDER BY COD_EXPED",
+    "SELECT * FROM tblEmpresa",
+    "SELECT * FROM tblAuxCaja ORDER BY FOLIO",
+    "SELECT * FROM tblFacturaElectronica ORDER BY FOLIO",
+    "SELECT * FROM tblParametrosGenerales",
+    "SELECT * FROM tblOfertas ORDER BY COD_OFERTA",
+    "SELECT * FROM tblRenMesas ORDER BY MESA, RENGLON",
+    "SELECT * FROM tblPlantillaMenus ORDER BY 1, 2, 6",
+    "SELECT * FROM tblMenusPV ORDER BY COD_USUARIO, ORDEN_MENU",
+    "SELECT * FROM tblMenusFF ORDER BY COD_USUARIO, ORDEN_MENU"};
+
 class Version56 : public prueba::RutinaEnMariaDB {
  protected:
   // The test is skipped when no test server is reachable; otherwise each test starts from the 5.5
@@ -513,10 +534,10 @@
 TEST_F(Version56, SecondRun) {
   ModificarEstructura56(cnx_, ManejadorMySQL);
   ActualizaCamposVersion56(cnx_, ManejadorMySQL, 1);
-  // Snapshots after the first run, compared after the second to show that it changes neither
-  // table.
-  const Filas plantilla = Consulta("SELECT * FROM tblPlantillaMenus ORDER BY 1, 2, 6");
-  const Filas mesas = Consulta("SELECT * FROM tblRenMesas ORDER BY MESA, RENGLON");
+  // Snapshots after the first run, compared after the second to show that it changes none of the
+  // tables.
+  std::vector<Filas> antes;
+  for (const char* consulta : kTablasEscritas) antes.push_back(Consulta(consulta));
   ModificarEstructura56(cnx_, ManejadorMySQL);
   ActualizaCamposVersion56(cnx_, ManejadorMySQL, 1);
 
@@ -532,8 +553,9 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 24) << log;
   // The server's message shows the stored code with its single quote.
   EXPECT_THAT(log, ::testing::HasSubstr("Duplicate entry 'D'ANGELO-181' for key 'PK_MenusFF'"));
-  EXPECT_EQ(Consulta("SELECT * FROM tblPlantillaMenus ORDER BY 1, 2, 6"), plantilla);
-  EXPECT_EQ(Consulta("SELECT * FROM tblRenMesas ORDER BY MESA, RENGLON"), mesas);
+  // The query in the message names the table that differs.
+  for (std::size_t i = 0; i < antes.size(); ++i)
+    EXPECT_EQ(Consulta(kTablasEscritas[i]), antes[i]) << kTablasEscritas[i];
   EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblCartas"), (Filas{{"3"}}));
   // Regime 1 was chosen in both runs, so it stays active.
   EXPECT_EQ(Regimenes()[0], (std::vector<std::string>{"1", "PERSONA MORAL", "1"}));
